The benchmark prints its goals beside the medians (ratio at most 2.0 signed out and 2.5 signed in, memory under 100 MiB), but leaves the comparison to the reader, and a finished measurement exits with 0 however far off it is. A script cannot tell a good start from a slow one. Add a `--check-goals` option that says of each goal measured whether it was met, and exits with 2 when one is missed or its figure could not be read. When the signed-in start is left out, say so and do not fail for it. Without the option, output and exit status stay as they are.

The report already states what a good start is. The signed-out line prints the ratio with "goal: at most 2.0" and "memory goal: under 100 MiB", and the signed-in lines do the same with 2.5 and 100 MiB. Those limits exist only as words inside string literals, though. Nothing in the program compares a median with them, and `main` ends in a plain `return 0`.

So a person has to read the numbers and do the comparison. A script that runs the benchmark learns from the exit status only that the measurement finished, not that the start has become too slow. Parsing the text would work for a while, but it would tie the script to wording that is meant for people.

The natural solution is for the program to judge its own goals on request. I make it an option, `--check-goals`, read in the same way as `--full-speed-cores`, with `argumentos.contains`. Judging by default would turn a status of 0 into a failure for anyone who runs the benchmark only to look at the figures, on a machine where the goals may not be reachable at all.

For the status I choose 2. The failure to keep to the full-speed cores, like a run that never reaches its window, probably gives 1 already, and a caller should be able to tell "could not measure" from "measured, and too slow". The header comment gains the list of statuses, because it is where the program's use is described.

If I only added comparisons at the end of `main`, the 2.0 in the text and the 2.0 in the condition would be two separate copies, and sooner or later someone would change one of them. I therefore put each goal in a small struct, `MetaInicio`, with its name, its kind, its limit and the measured value. The report takes the wording of the limit from `regra()`, and the verdict uses the same object, so the printed goal and the judged goal cannot drift apart.

The two kinds of goal differ in more than their unit. The ratio is "at most", so a value equal to the limit meets it, whereas memory is "under", so 100 MiB exactly does not. They are also printed with different precision: two decimals for the ratio and one for the memory. An enum with two cases covers all of that, and `cumprida()` chooses between `<=` and `<` from it.

Rounding needs a decision. A ratio of 2.004 prints as 2.00, and calling that a miss beside "at most 2.0" would look like a bug in the tool. I judge the value as it is printed: `valor()` formats it, and `cumprida()` compares the number read back from that text. A difference of a few thousandths is far below the noise of a start-up measurement, so nothing useful is lost.

Take a signed-out ratio of 2.31 with 84.2 MiB resident. Under the present lines the report says "ratio 2.31 (goal: at most 2.0; ...)" and the process exits with 0. With the option, the same line appears, followed by a list of goals in which the ratio is marked missed and the memory met, and the process exits with 2. Without the option, that run still prints what it prints today and exits with 0.

The borders show the rounding rule. A ratio of 2.004 becomes "2.00" and is met, while 2.006 becomes "2.01" and is missed. A median of 99.96 MiB becomes "100.0", which is not under 100, so it is missed. In each of these cases the verdict agrees with the figure that the reader sees.

A figure that could not be read must not pass. A resident memory that the program fails to obtain probably arrives as zero, and zero is under 100 MiB, so a naive comparison would report that the goal is met. Neither a real ratio nor a real resident size is zero, so `foiMedida()` treats zero as missing. `cumprida()` is then false, and the list shows a dash with "not measured" in place of a verdict.

The signed-in start is a different matter. It needs a build with the tests and a session bus with a keychain, so its absence is a legitimate way to run the benchmark. Its two goals enter the list only inside the `!tConta.isEmpty()` block that already prints its figures. When `tConta` is empty, the verdict adds a line saying that this start was left out and that its goals are not judged, and the exit status depends on the signed-out goals alone. A silent omission would be worse, because a passing status could then be read as covering both starts.

I keep judging the ratio of the medians and not the range that `faixaRazoes` gives. The range is there to show how far the host's phases moved the rounds, and one disturbed round would fail a check built on its upper end. The ratio of the medians is also the number that stands next to the goal in the report, so it is the one the goal is about.

The existing text has to come out unchanged. `regra()` prints the ratio limit with one decimal and the memory limit with none, which gives "at most 2.0", "at most 2.5" and "under 100 MiB" exactly as the literals have them now. The placeholders in those format strings are renumbered, since the goal now sits between the ratio and the range. One thing I leave alone is that unknown arguments are ignored: `numeros` keeps only the digits, and a misspelled option passes unnoticed. Refusing such arguments would change what callers may pass today.

A test of this should pin the comparison more than the timings, which depend on the machine. The cases worth fixing are 2.00 met and 2.01 missed for the ratio, 99.9 met and 100.0 missed for the memory, and zero never met. On the whole program, it is enough to check that a run without the option ends with 0 and prints no "goals:" section, and that a run with it returns 2 exactly when a listed goal is not marked met.

@@ -1,6 +1,6 @@
-// inicio-bench [RUNS] [--full-speed-cores]: starts the program and a bare
-// QMainWindow program, each RUNS times (5 by default), alternating, and
-// prints the system's load average as it begins and ends, how many of its
+// inicio-bench [RUNS] [--full-speed-cores] [--check-goals]: starts the program
+// and a bare QMainWindow program, each RUNS times (5 by default), alternating,
+// and prints the system's load average as it begins and ends, how many of its
 // cores ran at full speed then and before each round (with that round's
 // times beside), and the medians of: the time from process start to the
 // first painted main window, and their ratio (with the range of each round's
@@ -14,6 +14,13 @@
 // --full-speed-cores it first keeps itself, and so both programs, to the
 // cores that run at full speed as it begins (a host that shares some of a
 // virtual machine's cores with its other work slows whatever lands there).
+//
+// With --check-goals it also says, after the report, whether each goal the
+// report names was met: the ratio to the bare window and the resident memory,
+// signed out and, when that start was measured, signed in. The medians are
+// judged as the report prints them. It ends with status 0; with 1 when it
+// could not measure; and, with --check-goals, with 2 when a goal was missed
+// or its figure could not be read.
 //
 // Built with the tests, it also measures the program signed in with a large
 // portfolio: the test build of the program against dova-backend (an account
@@ -428,6 +435,59 @@
         fases[it.key()].append(it.value());
 }
 
+// One goal of the start beside the median measured for it.
+struct MetaInicio {
+    enum Tipo {
+        razao, // to the bare window's time: the limit itself still meets it
+        memoria, // MiB resident: only less than the limit meets it
+    };
+
+    QString nome;
+    Tipo tipo = razao;
+    double limite = 0;
+    double medido = 0; // 0: it could not be read
+
+    // The goal in the report's words.
+    QString regra() const
+    {
+        return tipo == razao ? QStringLiteral("at most %1").arg(limite, 0, 'f', 1)
+                             : QStringLiteral("under %1 MiB").arg(limite, 0, 'f', 0);
+    }
+
+    // The median as the report prints it.
+    QString valor() const { return QString::number(medido, 'f', tipo == razao ? 2 : 1); }
+
+    bool foiMedida() const { return medido > 0; }
+
+    // Judged as printed, so that the verdict never contradicts the figure
+    // beside it; what could not be read meets no goal.
+    bool cumprida() const
+    {
+        if (!foiMedida())
+            return false;
+        const double v = valor().toDouble();
+        return tipo == razao ? v <= limite : v < limite;
+    }
+};
+
+// Prints the verdict on each goal, one a line; true when all were met.
+bool julgar(QTextStream& saida, const QList<MetaInicio>& metas)
+{
+    bool todas = true;
+    saida << "  goals:\n";
+    for (const MetaInicio& meta : metas) {
+        const bool cumprida = meta.cumprida();
+        const QString falta = meta.foiMedida() ? QStringLiteral("missed") : QStringLiteral("not measured");
+        saida << QStringLiteral("    %1 %2   %3 %4\n")
+                     .arg(meta.nome, -24)
+                     .arg(meta.foiMedida() ? meta.valor() : QStringLiteral("-"), 8)
+                     .arg(meta.regra(), -14)
+                     .arg(cumprida ? QStringLiteral("met") : falta);
+        todas = todas && cumprida;
+    }
+    return todas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -435,6 +495,7 @@
     QCoreApplication app(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
     const bool soInteiros = argumentos.contains(QStringLiteral("--full-speed-cores"));
+    const bool julgarMetas = argumentos.contains(QStringLiteral("--check-goals"));
     const QStringList numeros = argumentos.filter(QRegularExpression(QStringLiteral("^[0-9]+$")));
     const int rodadas = numeros.isEmpty() ? 5 : std::max(1, numeros.first().toInt());
     QTextStream saida(stdout);
@@ -512,18 +573,31 @@
                  .arg(mediana(mPrograma), 0, 'f', 1);
     saida << QStringLiteral("  the demo's first load: %1 ms from asking to its end\n")
                  .arg(mediana(tDemo), 0, 'f', 1);
-    saida << QStringLiteral("  ratio %1 (goal: at most 2.0; round by round %2); memory goal: under 100 MiB\n")
-                 .arg(razao, 0, 'f', 2)
-                 .arg(faixaRazoes(tPrograma, tNua));
+    const MetaInicio metaRazao { QStringLiteral("ratio, signed out"), MetaInicio::razao, 2.0, razao };
+    const MetaInicio metaMib { QStringLiteral("memory, signed out"), MetaInicio::memoria, 100.0,
+        mediana(mPrograma) };
+    QList<MetaInicio> metas { metaRazao, metaMib };
+    saida << QStringLiteral("  ratio %1 (goal: %2; round by round %3); memory goal: %4\n")
+                 .arg(metaRazao.valor())
+                 .arg(metaRazao.regra())
+                 .arg(faixaRazoes(tPrograma, tNua))
+                 .arg(metaMib.regra());
     if (!tConta.isEmpty()) {
+        const MetaInicio metaRazaoConta { QStringLiteral("ratio, signed in"), MetaInicio::razao, 2.5,
+            mediana(tConta) / std::max(0.001, mediana(tNua)) };
+        const MetaInicio metaMibConta { QStringLiteral("memory, signed in"), MetaInicio::memoria, 100.0,
+            mediana(mConta) };
+        metas << metaRazaoConta << metaMibConta;
         saida << QStringLiteral("  signed in, from a 500-position snapshot: %1 ms to the painted window (ratio %2, "
-                                "goal: at most 2.5; round by round %3)\n")
+                                "goal: %3; round by round %4)\n")
                      .arg(mediana(tConta), 0, 'f', 1)
-                     .arg(mediana(tConta) / std::max(0.001, mediana(tNua)), 0, 'f', 2)
+                     .arg(metaRazaoConta.valor())
+                     .arg(metaRazaoConta.regra())
                      .arg(faixaRazoes(tConta, tNua));
-        saida << QStringLiteral("    %1 ms to the end of its first load, %2 MiB resident then (goal: under 100 MiB)\n")
+        saida << QStringLiteral("    %1 ms to the end of its first load, %2 MiB resident then (goal: %3)\n")
                      .arg(mediana(tCarga), 0, 'f', 1)
-                     .arg(mediana(mConta), 0, 'f', 1);
+                     .arg(metaMibConta.valor())
+                     .arg(metaMibConta.regra());
     }
     // Each round beside how many cores ran at full speed just before it.
     saida << QStringLiteral("  round by round: cores at full speed before it, bare ms, ratio signed out%1\n")
@@ -563,5 +637,10 @@
                      .arg(coluna(fNua, nome))
                      .arg(coluna(fPrograma, nome))
                      .arg(fConta.isEmpty() ? QString() : coluna(fConta, nome));
-    return 0;
-}
+    if (!julgarMetas)
+        return 0;
+    const bool cumpridas = julgar(saida, metas);
+    if (tConta.isEmpty())
+        saida << "    signed in: this start was left out, its goals are not judged\n";
+    return cumpridas ? 0 : 2;
+}
